On a machine whose routing table has no route for 255.255.255.255, such as two computers joined by a cable with no gateway, network play cannot reach anyone. The socket still addresses its datagrams to 255.255.255.255, although an interface that could carry broadcasts is up. In that situation, datagrams should go to the broadcast address of the local subnet, on the interface whose address the machine is known by, including one given through ZARVO_NET_ADDRESS. Where 255.255.255.255 has a route, or ZARVO_NET_BROADCAST names another address, the destination must stay as it is.

OpenBroadcastSocket gives the new PosixDatagramSocket a destination built straight from options_.broadcastAddress and the port. By default that address is kIpv4Broadcast, 255.255.255.255. Nothing at this point asks whether the kernel can route it. On Linux the limited broadcast address gets no special treatment when a socket has neither a bound source address nor a bound device: the kernel looks it up like any other destination, and usually only the default route matches. Without a gateway there is usually no default route, so a send ends in ENETUNREACH. The socket opens normally, but every send on it probably fails.

The file already knows that this situation exists. BroadcastSourceAddress returns nothing when there is no such route, and InterfaceAddress can then fall back to the first interface that is up and can broadcast. So the machine can probably still name a sensible own address while its datagrams go nowhere. The destination needs a fallback that agrees with that choice of interface.

The subnet's own broadcast address is the natural replacement. An interface with an ordinary subnet brings a route for it, gateway or not, and it reaches the neighbours on that link. Receivers should need no change, because DatagramNetwork describes its sockets as bound to the port on every local address. Binding our socket to the interface address would be another way to make 255.255.255.255 routable, but on Linux a socket bound to one unicast address no longer receives broadcasts. Adding a default route is not a game's business.

BroadcastDestination makes the decision when the socket is opened. It returns the configured address unless that address is kIpv4Broadcast and BroadcastSourceAddress finds no source for it. An address such as 127.255.255.255 given through ZARVO_NET_BROADCAST was chosen on purpose, so I leave it alone even if it turns out to have no route. Writing 255.255.255.255 there explicitly is the same as the default value and gets the same fallback, which is harmless.

The interface has to match the own address, otherwise peers could see datagrams from one network carrying an address on another. BroadcastDestination therefore takes options.ownAddress when it is set and otherwise asks InterfaceAddress with nothing wanted, which is the existing fallback choice. SubnetBroadcast then looks for the interface holding that address. An override like 127.0.0.2, which normally no interface lists, finds no match, and the destination remains 255.255.255.255.

I considered making InterfaceAddress return both the address and its subnet. That would save one walk over the interface list, but it would change the return type and the bookkeeping of a function whose result is already right. Opening a socket is rare, so a second getifaddrs call costs nothing that matters. What the two walks do share is the test for an IPv4 interface that is up and the cast from sockaddr to an address word. I move these into IsUpWithIpv4 and an AddressWord overload, so that both walks apply the same rule; the condition in InterfaceAddress is only negated, not altered.

The subnet broadcast comes from ifa_netmask, not from ifa_broadaddr. An address assigned by hand on Linux often has no broadcast address recorded, and a cable link without a gateway is exactly where people assign addresses by hand. Because address words keep the address bytes in a fixed order, address | ~mask works bytewise without any conversion. Masks of 31 or 32 bits leave no address for broadcasts: on a /31 the formula would name one of the two hosts, and on a /32 the machine itself. SubnetBroadcast accepts a mask only if std::popcount gives at most 30.

Take a machine at 192.168.7.5 with mask 255.255.255.0 and no default route. Under the present lines the destination is 255.255.255.255 on the chosen port. Under the new lines BroadcastSourceAddress finds nothing, InterfaceAddress picks 192.168.7.5, assuming that is its first broadcasting interface, and the address word 0x0507A8C0 combined with the inverted mask 0xFF000000 gives 0xFF07A8C0, which is 192.168.7.255. Once a default route exists, the probe finds a source and the same machine uses 255.255.255.255, as it does today.

If nothing better turns up, the present destination stays. That covers a failing getifaddrs, a machine with only loopback, and an interface with a /32 address. I require IFF_BROADCAST in SubnetBroadcast, so loopback does not start carrying default traffic; that remains a matter for ZARVO_NET_BROADCAST. The destination is fixed when the socket opens, so a route that appears later does not change it, but the subnet address still serves the local link.

The game window and the network peer test driver both build their network from the environment options, so both get this behaviour without changes. A test should run in a network namespace with one /24 interface and no default route, and check that a datagram arrives at the subnet's broadcast address. It should also pin down that a routed 255.255.255.255 and an explicit 127.255.255.255 are kept, and that a /31 interface yields no subnet broadcast.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +91,17 @@
     return AddressWord(source.sin_addr);
 }
 
+bool IsUpWithIpv4(const ifaddrs& entry)
+{
+    return entry.ifa_addr != nullptr && entry.ifa_addr->sa_family == AF_INET &&
+           (entry.ifa_flags & IFF_UP) != 0;
+}
+
+uint32_t AddressWord(const sockaddr* address)
+{
+    return AddressWord(reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
+}
+
 // The interface holding the wanted address, or else the first one that is up and can
 // broadcast, loopback last.
 std::optional<uint32_t> InterfaceAddress(std::optional<uint32_t> wanted)
@@ -104,13 +116,11 @@
     std::optional<uint32_t> found;
     for (const ifaddrs* entry = list; entry != nullptr && !found; entry = entry->ifa_next)
     {
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
-            (entry->ifa_flags & IFF_UP) == 0)
+        if (!IsUpWithIpv4(*entry))
         {
             continue;
         }
-        const uint32_t address =
-            AddressWord(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr);
+        const uint32_t address = AddressWord(entry->ifa_addr);
         if (wanted && address == *wanted)
         {
             found = address;
@@ -135,6 +145,50 @@
         return wanted;
     }
     return broadcasting ? broadcasting : loopback;
+}
+
+// The broadcast address of the subnet that the interface holding the address is on. Nothing
+// when no interface that can broadcast holds it, or the subnet is too small to have one.
+std::optional<uint32_t> SubnetBroadcast(uint32_t address)
+{
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+    {
+        return std::nullopt;
+    }
+    std::optional<uint32_t> result;
+    for (const ifaddrs* entry = list; entry != nullptr && !result; entry = entry->ifa_next)
+    {
+        if (!IsUpWithIpv4(*entry) || (entry->ifa_flags & IFF_BROADCAST) == 0 ||
+            entry->ifa_netmask == nullptr || AddressWord(entry->ifa_addr) != address)
+        {
+            continue;
+        }
+        // Worked out from the mask: an address set by hand may have no broadcast address
+        // recorded with it. A mask longer than 30 bits leaves no address for broadcasts.
+        const uint32_t mask = AddressWord(entry->ifa_netmask);
+        if (std::popcount(mask) <= 30)
+        {
+            result = address | ~mask;
+        }
+    }
+    freeifaddrs(list);
+    return result;
+}
+
+// Where datagrams go. 255.255.255.255 needs a route, which a network without a gateway often
+// lacks; the broadcast address of the own subnet reaches the machines there. Any other
+// configured address was chosen on purpose and stays.
+uint32_t BroadcastDestination(const PosixNetworkOptions& options)
+{
+    if (options.broadcastAddress != kIpv4Broadcast ||
+        BroadcastSourceAddress(options.broadcastAddress))
+    {
+        return options.broadcastAddress;
+    }
+    const std::optional<uint32_t> own =
+        options.ownAddress ? options.ownAddress : InterfaceAddress(std::nullopt);
+    return own ? SubnetBroadcast(*own).value_or(kIpv4Broadcast) : kIpv4Broadcast;
 }
 
 class PosixDatagramSocket final : public DatagramSocket
@@ -211,6 +265,6 @@
     {
         return nullptr;
     }
-    return std::make_unique<PosixDatagramSocket>(std::move(fd),
-                                                 SocketAddress(options_.broadcastAddress, udpPort));
-}
+    return std::make_unique<PosixDatagramSocket>(
+        std::move(fd), SocketAddress(BroadcastDestination(options_), udpPort));
+}
